The fault tests promise that the window is usable after a failed fetch, but they stop as soon as the faulty resolution has shown its outcome. A window that kept something of the fault, such as a stuck flag or an old link, would pass today.

After each resolution fault, have the same window resolve a different song. With the fault gone, that song must succeed and show its own link and picture, with no extra message box. Where the window's own host keeps refusing connections, it must fail cleanly a second time. The start-up version check stays as it is.

The opening comment says that each fault ends in its outcome, within the bounds, with the window usable afterwards. The first two claims have checks behind them. The third rests only on the wait for `Command1`: `resolutionEnded` returns true once the button is enabled again. After that, the switch looks at the outcome and `fault()` ends. An enabled button is a weak sign of a usable window, because nobody presses it a second time.

What could go wrong between two resolutions is state that outlives the first one. `Commands` keeps an `m_resolving` flag, its `Requests`, a lyrics gate and the song of the last link, and the window keeps its texts and picture. If a failure path left one of these in the wrong condition, the first outcome could still look right while the next click did nothing. The only way to notice is to click again in the same window.

So I follow every resolution with a second one, in a new private method, `resolveNext`. It clears the faults in `m_service`, puts another address into `Text1`, clicks `Command1`, waits as the first attempt does and checks what the window shows. Calling it after the switch means that it runs for all three outcomes, and only once the first outcome has passed its checks. A row that fails earlier therefore still reports its original cause.

A separate test function with one or two hand-picked faults would be shorter, but it would lose the strength of this file, which is the cross of stages and faults. A reset connection and an answer that never comes probably leave through different paths, and each may leave something different behind. Repeating the attempt within each row covers all of them without a second table, and the row name still says which fault came first.

The second attempt needs its own song. Take a size check that never answers: under the present lines the status reads 音乐获取成功.., `Text2` ends with `/sample-media/1001.mp3`, the picture is there, and the function returns. If I resolved 1001 again, a click that did nothing would leave exactly the same window, and every check would pass. With song 1002, `Text2` has to change to `/sample-media/1002.mp3`, so a dead button is caught.

The picture needs the same care. `sunnyDay` gives a red picture unless it is handed one, so I give 1002 a blue one and look at the centre pixel of `Image1`. I compare the blue channel with the red one rather than asking for an exact colour, because the picture is probably scaled on its way into the label and rounding should not decide the test. A leftover red portrait fails this check, and a missing one fails the null check before it.

The second song also copies `mediaBytes` from the first, 160000 bytes. The comment in `initTestCase` explains why the first song has that size: it is ten seconds at 128 kbit/s, as the record says, so the size check has a song to find. By default the filler is only 4 KiB. I would rather have both songs alike in everything but id and picture, so that a failure of the second attempt points at the window and not at the data.

Connection refused is the case where recovery cannot simply be expected. For most stages the refused port stands in the configuration that the window was made with, and clearing the faults of the fake service does not change it. The picture and the song file are different, because their addresses come from an answer, and that answer is right again once the faults are cleared. `staysRefused` states this distinction in one place, next to the other helpers that reason about stages.

For those refused hosts I do not skip the second attempt, since a repeated failure is also evidence that the window works. Take the link conversion with its host refused: today the row ends with the failure text and one box. Now a second click follows, the status must again be 获取出错,请您检查地址是否正确!, and the number of boxes must go from 1 to 2. The status alone would prove little, because it already holds that text, but the additional box can come only from a new resolution.

In the successful case I compare the number of boxes with the number before the click instead of asking for an empty list. A metadata fault leaves one box from the first attempt, while a picture fault leaves none. In both cases the second song must add nothing, so the count taken at the start of `resolveNext` is the right reference. This keeps the method independent of the outcome that the first attempt had.

The lyrics gate needs attention. It lets lyric requests through at most one every 2000 ms, counted from the end of the previous one, and the window's commands own a single gate. A second song in the flow that asks for lyrics would therefore wait up to two seconds in many rows. `setPace` exists for tests, so I set the pace to zero before the first click. The gate also rests for 180000 ms after the service refuses. The lyrics faults probably do not count as such a refusal, since they end as failures today.

Both attempts need an address of the right kind for the stage. The present expression has 1001 written into both of its branches, so I move it into `pastedAddress`, which takes the id. For 1001 it gives the same text as before. Replacing the digits in the finished text would be shorter, but the host part carries a port number, and a port that happens to contain 1001 would be changed as well. Building the address from its parts avoids that.

The time bound applies to the second attempt too, with a fresh `QElapsedTimer` and the same `kKeptBoundMs` limit of 10000 ms. I do not reuse `boundKept`, because for faults that hold the answer back it also demands a minimum duration. Once the fault is cleared, the second song should be quick, so only the upper limit makes sense. In the refused case the attempt ends at the refusal or at the fetch's own bound, both far below that limit.

The version check is left out on purpose. It runs at start-up, not from the button, and a second song is not the way to recover from it, so the opening comment now speaks of a resolution's window. `QImage` and `QColor` are now used directly, so I include their headers instead of relying on `pictures.h` to bring them in. The existing rows and their checks remain, and each resolution row simply asks more of the window.

@@ -1,7 +1,10 @@
 // Every fetch against every way a network can fail: each ends in its outcome, within
-// the bounds, with the window usable afterwards.
-
+// the bounds, with the window usable afterwards: a resolution's window is then asked for
+// a second song.
+
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxyFactory>
@@ -53,6 +56,23 @@
     return stage >= SongRecord;
 }
 
+// What is pasted to resolve the song `id` in the flow the stage belongs to.
+QString pastedAddress(Stage stage, const ServiceConfig &config, const QString &id)
+{
+    // The today flow's: an address of the service's own, which only names the song.
+    if (isToday(stage))
+        return u"http://www.kuwo.cn/play_detail/"_s + id;
+    return u"http://"_s + config.webHost + u"/yinyue/"_s + id + u"/"_s;
+}
+
+// Whether the fault outlasts MusicService::clearFaults(): a refused host stands in the
+// window's own configuration. The picture's and the song file's addresses come from an
+// answer instead, which is right again once the faults are cleared.
+bool staysRefused(Stage stage, QStringView fault)
+{
+    return fault == u"connection refused" && stage != Picture && stage != SizeCheck;
+}
+
 // How a stage's fault ends the resolution.
 enum Outcome {
     Fails,      // the failure text and its box
@@ -101,6 +121,10 @@
     void fault();
 
 private:
+    // Resolves the song 1002 at `address` in a window that a fault has hit, the faults
+    // cleared. `refused`: a host of the window's stays refused, and it fails once more.
+    void resolveNext(ui::Form1 &form, const ScriptedDesktop &desktop, const QString &address, bool refused);
+
     HttpTestServer m_server;
     // Bound and never listening: a connection to it is refused, and no other server can
     // take its port meanwhile.
@@ -119,7 +143,11 @@
     FakeSong song = sunnyDay("1001");
     // Ten seconds at 128 kbit/s, as its record says: the size check has a song to find.
     song.mediaBytes = 10 * 16000;
-    m_service.setSongs({song});
+    // The song asked for after a fault: its link and its picture (blue, not red) differ,
+    // so that what the first song left in the window is not taken for its own.
+    FakeSong next = sunnyDay("1002", pngOf(Qt::blue));
+    next.mediaBytes = song.mediaBytes;
+    m_service.setSongs({song, next});
     m_server.setHandler([this](const HttpRequest &request) { return m_service.answer(request); });
     // A pasted service address goes through the server, as through ./run's proxy; the
     // configured hosts are on loopback and go direct, where a refused port stays refused.
@@ -259,9 +287,10 @@
     const Form1Controls controls(form);
     controls.Text1->setEnabled(true);
     controls.Command1->setEnabled(true);
-    // The today flow's: an address of the service's own, which only names the song.
-    controls.Text1->setText(isToday(at) ? u"http://www.kuwo.cn/play_detail/1001"_s
-                                        : u"http://"_s + config.webHost + u"/yinyue/1001/"_s);
+    controls.Text1->setText(pastedAddress(at, config, u"1001"_s));
+    // Two songs are resolved in a row: the pace kept between their lyric requests is no
+    // part of a fault, and would only make the second one wait.
+    commands.lyricsGate().setPace(std::chrono::milliseconds(0));
     // Not shown: the resolution needs no window on screen, and under wine each shown
     // window costs seconds.
     controls.Command1->click();
@@ -285,6 +314,41 @@
         QVERIFY(!controls.Image1->pixmap().isNull());
         break;
     }
+
+    resolveNext(form, desktop, pastedAddress(at, config, u"1002"_s), staysRefused(at, fault));
+}
+
+void TestFaults::resolveNext(ui::Form1 &form, const ScriptedDesktop &desktop, const QString &address,
+                             bool refused)
+{
+    const Form1Controls controls(form);
+    // The first resolution may have shown a box: only what this one adds counts.
+    const qsizetype boxesBefore = desktop.boxes.size();
+    m_service.clearFaults();
+
+    QElapsedTimer clock;
+    clock.start();
+    controls.Text1->setText(address);
+    controls.Command1->click();
+    QVERIFY(resolutionEnded(controls.Command1));
+    QVERIFY2(clock.elapsed() < kKeptBoundMs, "a bound was not kept by the next song");
+
+    if (refused) {
+        // The status text may be the first failure's: the second box is this one's.
+        QCOMPARE(form.statusText(), u"获取出错,请您检查地址是否正确!"_s);
+        QCOMPARE(desktop.boxes.size(), boxesBefore + 1);
+        QCOMPARE(desktop.boxes.last().style, MessageStyle::Information);
+        return;
+    }
+
+    QCOMPARE(form.statusText(), u"音乐获取成功.."_s);
+    QCOMPARE(desktop.boxes.size(), boxesBefore);
+    QVERIFY(controls.Text2->text().endsWith(u"/sample-media/1002.mp3"_s));
+    const QImage picture = controls.Image1->pixmap().toImage();
+    QVERIFY(!picture.isNull());
+    // Blue, whatever scaling did to the exact shade: the first song's is red.
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    QVERIFY2(centre.blue() > centre.red(), "the picture shown is not the next song's");
 }
 
 QTEST_MAIN(TestFaults)
